When a packaged asset is broken, the text tests fail without saying which one. A language file that does not parse ends a test with a parser message that names no file. An atlas picture, atlas description or font that fails to load ends it with a bare variant access error, although the loader gave a reason. A label character missing from its bitmap font gives a failure naming neither the character nor the font. These failures should identify the file, region, character or font at fault and pass on the loader's reason, with every check as strict as today.

The tests here read real packaged files, so most of their failures will come from a bad asset and not from bad code. The person who sees such a failure needs to know which asset to open. At the moment three stages drop that information: parsing the language files, loading the atlas and font for a label box, and looking up the glyph of each label character.

The language loader passes the result of readText straight to the ordered_json parser. readText gives an empty string for a file it cannot open, so a missing file and an empty one both surface as a parser exception about unexpected end of input. That message describes a position in the text but holds no path, because the parser never receives one. The loop goes over all of texts::kLanguages inside one static initialiser, so nothing in the exception says which of the five languages caused it.

The font loading has the opposite problem: the reason exists and is thrown away. Texture::fromFile, TextureAtlas::fromXml and BitmapFont::fromXml each return a variant holding either the object or a string with the reason. The present code calls std::get for the shared pointer directly, so an error becomes std::bad_variant_access and the string is lost. The shared display fixtures already show the better pattern for test data: they look for the string with std::get_if, record it with ADD_FAILURE, and then call std::get. I follow that pattern with a small template, loaded, which also takes the path, because I don't know whether every reason repeats the file name. The existing loadTexture fixture is not a replacement here, since it loads with mipmaps and continues with a 1 x 1 stand-in, while this test asks for no mipmaps and should stop.

For the languages I catch the parser's exception per file, record the path with error.what(), and rethrow. Swallowing the exception would leave no table at all for that language, and the loops over the tables would go on without checking it. Rethrowing keeps today's behaviour: the static is not initialised, the test ends, and the next test that asks for the tables tries again and reports the same path. I catch the library's base exception type, so any error the parser raises gets its path. ADD_FAILURE is the right macro in both helpers because it records without returning, which a function with a return value requires.

One more silent case lies between the atlas and the font. TextureAtlas::texture returns null when the atlas has no region of the given name, and that null goes straight into BitmapFont::fromXml. How fromXml treats a null page still has to be checked, but it probably cannot explain that a region is missing from an atlas. I therefore report the atlas file and the region name before the call. The null pointer is still passed on as it is now, so the only difference is that the cause is recorded first.

The glyph check is a plain ASSERT_TRUE(g), which prints only that g is false. Take a label containing ß, whose bytes C3 9F decode to DF, in a font that has no such glyph. Today the assertion says that g was expected to be true, and the reader has to work out which character is missing. With the new message and the font font_chrome_big it adds "U+00DF has no glyph in font_chrome_big". I print the code point and not the letter, because two accented letters can look alike in a log and a console may not show them at all. The value is cast to an integer first, since a char32_t is not meant to be written to a narrow stream.

As a second example, suppose the German file is missing. Today the test ends with the parser's complaint about the text and no hint of the language. Afterwards a failure carrying the path that ends in lang/de.json, followed by the same parser message, precedes the exception.

No expectation is loosened: the assertion on g stays fatal, and a load error still throws out of the test. With sound assets none of the new messages is produced, and the same objects are built from the same files. The only stricter point is the missing region, which now always counts as a failure. The helpers need iomanip, memory and variant, so I include those headers directly and do not rely on the display headers to bring them in.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +40,15 @@
     static const auto tables = [] {
         std::map<std::string, nlohmann::ordered_json> out;
         for (auto code : texts::kLanguages) {
-            out[std::string(code)] =
-                nlohmann::ordered_json::parse(readText(assetPath("lang/" + std::string(code) + ".json")));
+            const auto path = assetPath("lang/" + std::string(code) + ".json");
+            try {
+                out[std::string(code)] = nlohmann::ordered_json::parse(readText(path));
+            } catch (const nlohmann::ordered_json::exception& error) {
+                // The parser sees only the text, and a missing file reads as an empty one, so the
+                // path is reported here before the exception ends the test.
+                ADD_FAILURE() << path << ": " << error.what();
+                throw;
+            }
         }
         return out;
     }();
@@ -52,6 +62,21 @@
         out.insert(it->str());
     }
     return out;
+}
+
+// The object a loader made from `path`. When the loader gives a reason instead, the reason is
+// reported with the path, and std::get then throws, which ends the test.
+template <typename T>
+std::shared_ptr<T> loaded(const std::variant<std::shared_ptr<T>, std::string>& result, const std::string& path) {
+    if (auto* reason = std::get_if<std::string>(&result)) ADD_FAILURE() << path << ": " << *reason;
+    return std::get<std::shared_ptr<T>>(result);
+}
+
+// "U+00E9" for 'é', readable in a log of any encoding.
+std::string codePoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(c);
+    return out.str();
 }
 
 }
@@ -170,14 +195,15 @@
         auto& atlas = atlases[std::string(spec.atlas)];
         // Fonts that share an atlas also share one loaded page.
         if (!atlas) {
-            auto page = platform::Texture::fromFile(assetPath("atlases/" + std::string(spec.atlas) + ".png"), false);
-            atlas = std::get<std::shared_ptr<platform::TextureAtlas>>(
-                platform::TextureAtlas::fromXml(std::get<std::shared_ptr<platform::Texture>>(page),
-                                                readText(assetPath("atlases/" + std::string(spec.atlas) + ".xml"))));
-        }
-        font = std::get<std::shared_ptr<platform::BitmapFont>>(
-            platform::BitmapFont::fromXml(atlas->texture(std::string(spec.name) + ".png"),
-                                          readText(assetPath("fonts/" + std::string(spec.name) + ".xml"))));
+            const auto picture = assetPath("atlases/" + std::string(spec.atlas) + ".png");
+            const auto regions = assetPath("atlases/" + std::string(spec.atlas) + ".xml");
+            auto page = loaded(platform::Texture::fromFile(picture, false), picture);
+            atlas = loaded(platform::TextureAtlas::fromXml(page, readText(regions)), regions);
+        }
+        const auto glyphs = assetPath("fonts/" + std::string(spec.name) + ".xml");
+        auto glyphPage = atlas->texture(std::string(spec.name) + ".png");
+        if (!glyphPage) ADD_FAILURE() << "atlases/" << spec.atlas << ".xml has no region " << spec.name << ".png";
+        font = loaded(platform::BitmapFont::fromXml(glyphPage, readText(glyphs)), glyphs);
         return font;
     };
     for (const auto& box : boxes) {
@@ -199,7 +225,7 @@
             for (std::size_t i = 0; i < line.size(); ++i) {
                 const auto* g = font->glyph(line[i], 0, false);
                 // A character without a glyph has no width to add, so the whole test stops here.
-                ASSERT_TRUE(g);
+                ASSERT_TRUE(g) << codePoint(line[i]) << " has no glyph in " << box.font.name;
                 width += g->xAdvance + static_cast<float>(box.font.advance);
                 // Kerning belongs to a pair, so it starts with the second letter. Three letters of
                 // advance 20 with a correction of -2 and kerning of -1 measure 3 * 18 - 2 = 52.
